An NTFS volume whose boot sector gives its MFT record size as 0xF4, meaning 4096 bytes, is described with a record size of hundreds of kilobytes, because that code is read as a cluster count. The index record size has the same problem with codes such as 0xF6. Both sizes should come out in the bytes the boot sector declares, since they also go to the external explorer.

The NTFS branch of the constructor recognises exactly one marker per field: 0xF6 for `MftRecSize`, giving 1024, and 0xF4 for `IndexRecSize`, giving 4096. Any other value is multiplied by `ClusterSize` and 512. These two markers are not arbitrary constants, however. NTFS stores the size as a signed byte, and a negative value means two to the power of its magnitude: 0xF6 is -10 and 0xF4 is -12. A volume with 4096-byte MFT records carries 0xF4 in the first field, and the present code takes that as 244 clusters.

With 8 sectors per cluster, an MFT value of 0xF4 currently yields 8 * 244 * 512 = 999424 bytes; decoded as a power of two it yields 4096. An index value of 0xF6 currently yields 1007616 and becomes 1024. The usual pair, 0xF6 for the MFT and 0xF4 for the index, still gives 1024 and 4096, and a plain value of 1 still gives 4096 from the cluster count.

I could add 0xF4 to the first conditional and 0xF6 to the second, but that would only lengthen a list of special cases and would still misread 0xF5 or 0xF3. Both fields use the same encoding, so one helper, `Ntfs_Record_Size`, serves both. `TNtBoot` declares them as `int32_t`, so the byte arrives as a positive number such as 244 when the bytes above it are zero, and the exponent is 0x100 minus the value. I limit the power-of-two reading to 0xE1 through 0xFF, which keeps the exponent between 1 and 31 and the shift well defined in 64 bits. Values outside that range keep the cluster-count formula.

`Get_Fathomer_Param` passes both sizes to the explorer, so its command line changes for the affected volumes. A test should pin 0xF4 and 0xF6 in each field, a plain cluster count, and the boundary: 0xE1 gives 2147483648 bytes, while 0xE0 still counts clusters.

@@ -42,6 +42,15 @@
 // & 47 is 32.
 bool Valid_Cluster_Size(int64_t Size) {
   return Size >= 1 && Size <= 128 && (Size & (Size - 1)) == 0;
+}
+
+// Bytes in an NTFS MFT or index record, from the boot sector's value for it. 0xE1 to 0xFF are
+// negative signed bytes whose magnitude is a power of two: 0xF6 is -10 and gives 1024 bytes, 0xF4
+// is -12 and gives 4096. The lower limit keeps the exponent at 31 or less. Any other value counts
+// clusters, so 8 sectors per cluster and a value of 1 give 4096 bytes.
+int64_t Ntfs_Record_Size(int32_t Value, int64_t SecsPerCluster) {
+  if (Value >= 0xE1 && Value <= 0xFF) return int64_t{1} << (0x100 - Value);
+  return SecsPerCluster * Value * 512;
 }
 
 }  // namespace
@@ -106,10 +115,9 @@
     Cluster0 = Sector0;
     Mft1stCluster = nt.Mft1stCluster;
     MftMirr1stCluster = nt.MftMirr1stCluster;
-    // The marker value maps to a fixed size; any other value counts clusters, so 8 sectors per
-    // cluster and a value of 1 give 4096 bytes.
-    MftRecSize = nt.MftRecSize == 0xF6 ? 1024 : ClusterSize * nt.MftRecSize * 512;
-    IndexRecSize = nt.IndexBufferSize == 0xF4 ? 4096 : ClusterSize * nt.IndexBufferSize * 512;
+    // Both fields use the same encoding: a power of two in bytes or a number of clusters.
+    MftRecSize = Ntfs_Record_Size(nt.MftRecSize, ClusterSize);
+    IndexRecSize = Ntfs_Record_Size(nt.IndexBufferSize, ClusterSize);
     Name = "NTFS";
     SecsInVolume = Ntfs_Total512(nt);
   } else {
